The blank check gives only the first address of a range that does not hold the erased value. To read back just the used part of a flash range, the driver also needs to know where that part ends and what CRC it should have, and no check reports either.

Add a check, selected through job[2], that gives for each range the first unerased address, the address after the last unerased byte, and the CRC-32 of everything between them. A blank range should give an empty extent at its end and a CRC of 0. The three present checks keep their results and job layout.

The routine has three modes, and CHECK_BLANK is the only one that says anything about where data sits in a range. It gives one word per range, the first address that does not hold the erased value or the range's end. That is enough to decide whether a sector needs erasing. It does not say how far the data reaches, so a driver that wants to save the used part of a mostly empty flash has to transfer the whole range and trim it on the host.

The missing fact is cheap to find on the target, because reading flash there costs far less than moving it through the probe. Once the driver knows both ends, it can read only the bytes between them. It then also wants a CRC of exactly those bytes to check the transfer, so I want one job to return the two addresses and the CRC together. Otherwise the driver would have to start a second CHECK_CRC job whose ranges come from the answer to the first.

I add a fourth mode, CHECK_CONTENT, with the value 3. The existing three values stay as they are, since the driver probably has its own copy of them. The value 3 has no meaning of its own today: in crc32_ranges it is neither CHECK_BLANK nor CHECK_CRC_SUMS, so it ends in the final else branch and yields a plain CRC of each range. The enum does not define it, so I do not expect a caller to depend on that.

The result layout follows CHECK_CRC_SUMS: first n words with one CRC per range, then two words per range. Here the two words are the start of the content and the address after its last byte. A driver that already sizes its buffer for three words per range in the sums mode can use the same size. The erased word comes from job[3], just as for the blank check, so the input part of the job needs no new field.

Content here means everything from the first unerased byte to the last one, including erased gaps in between. I could report every separate run of data instead, but the number of runs is unknown before the scan, and the results area has a fixed size per range. One extent per range keeps that area predictable. A driver that wants finer detail can pass smaller ranges.

The start is what first_unerased already computes. The end needs the same search run from the other side, which I put in unerased_end. It steps down by bytes until the address is on a word boundary, then passes over erased blocks of 16 bytes, and finally goes down by bytes again. Scanning forward from the start and remembering the last unerased byte would also work, but it would have to read the whole range even when its last byte is programmed. The downward scan stops at the first unerased byte it meets.

Both searches need the same test on four words: their AND and their OR must both equal the erased word. Today that test sits inside the loop of first_unerased. I move it into block_erased, so that the forward and the downward search cannot drift apart. The volatile word reads and the two comparisons stay the same. The forward loop now continues while block_erased holds, where it used to break when either comparison failed, and that is the same condition turned around.

Take a range at 0x08000000 of 0x40 bytes with the erased word 0xFFFFFFFF, where the bytes from 0x08000005 to 0x08000012 are zero and the rest are 0xFF. CHECK_BLANK returns 0x08000005, both now and afterwards, and nothing reports 0x08000013. With the new mode, unerased_end starts at 0x08000040, passes over the blocks at 0x08000030 and 0x08000020, and stops at the block at 0x08000010. It then steps down by bytes from 0x08000020 and returns 0x08000013, because the byte at 0x08000012 is zero. The CRC covers the 14 bytes between the two addresses. Passing 3 in job[2] today gives the CRC of all 64 bytes and no addresses.

A blank range shows the other end of the behaviour. For 0x08000100 with 0x21 bytes, all erased, first_unerased returns 0x08000121. The downward search then gets a start equal to its end, none of its loops runs, and it returns 0x08000121 too. The length is zero, and the CRC of no bytes is 0 by the documented convention for CHECK_CRC. The caller needs no special marker, because equal addresses mean that there is no content.

Alignment matters on the downward path because the block test reads whole words. The first loop in unerased_end brings the address to a multiple of 4 before any block is read, or reaches the start if the range is too short for that. The lower limit for the blocks is computed from the distance to the start, rounded down to a multiple of 16, so no block reaches below the start, even when the start is an odd address. What remains under the last block is compared byte by byte.

The address arithmetic uses only equality tests, as in first_unerased. On a 32-bit target, a range that ends exactly at the top of the address space has an end of 0, and the downward search reads at that address minus one, which is the last byte. An ordered comparison such as q > p would fail there, so I avoid it. The byte comparisons use the low byte of the erased word, as the forward search does, so both ends rely on the same assumption that the erased word repeats one byte.

For the CRC I use the loop that already serves CHECK_CRC. In the new mode it narrows start and len before calling crc_range, and otherwise it passes the range through unchanged. A loop of its own would be simpler to read, but crc_range is forced inline, so every further call puts another full copy of its unrolled body into a blob that has to be loaded into target RAM. One extra comparison per range costs practically nothing next to that.

The comment at the top is the contract with the driver, so it has to describe the new mode, the use of job[3] and the result layout, including the blank case. The blob has to be generated again with scripts/gen_crc_routine.sh before the driver can use the mode. The driver side then needs the matching mode value and must set up the scratch table, because this mode computes a CRC, unlike the blank check.

A test should pin down the two examples above. It should also cover a range whose first and last bytes are both programmed, which must give the same CRC as CHECK_CRC, and content that has an erased gap in the middle. Ranges with unaligned starts and ends, with a single unerased byte at every possible position, would exercise the transitions between the byte loops and the block loop in both directions. Each CRC can be compared with zlib's crc32 over the same slice. Finally, the results of CHECK_BLANK should be compared for the same inputs, because its block test now lives in a helper.

@@ -1,13 +1,15 @@
 /* Checks of address ranges, run on the target by the driver (target_crc.h):
- * CRC-32, CRC-32 with word sums, or a blank check. Built into a flat
+ * CRC-32, CRC-32 with word sums, a blank check, or the extent and CRC-32 of
+ * what a range holds between erased ends. Built into a flat
  * position-independent blob by scripts/gen_crc_routine.sh; not part of the
  * driver's own build. Entry at offset 0, no static data.
  *
  * job[0]          a 1 KB scratch table (4-aligned), rebuilt on every call
  *                 (not used by the blank check)
  * job[1]          count n
- * job[2]          what to compute: CHECK_CRC, CHECK_CRC_SUMS or CHECK_BLANK
- * job[3]          the erased word (CHECK_BLANK)
+ * job[2]          what to compute: CHECK_CRC, CHECK_CRC_SUMS, CHECK_BLANK or
+ *                 CHECK_CONTENT
+ * job[3]          the erased word (CHECK_BLANK, CHECK_CONTENT)
  * job[4 + 2i]     start of range i
  * job[5 + 2i]     its length in bytes
  * results from job[4 + 2n]:
@@ -15,6 +17,12 @@
  *   CHECK_CRC_SUMS  those, then two words per range: the sums s1, s2 below
  *   CHECK_BLANK     n words: the first address of range i that does not
  *                   hold the erased value, or the range's end
+ *   CHECK_CONTENT   n words: the CRC of the content of range i, then two words
+ *                   per range: the content's first address and the address
+ *                   after its last byte. The content goes from the first byte
+ *                   that does not hold the erased value to the last such byte,
+ *                   erased bytes between them included. A blank range has
+ *                   none: both addresses are the range's end, the CRC is 0
  *
  * The sums go over the range in the units the CRC reads it in: the bytes up
  * to a word boundary, whole little-endian words, then the bytes left; for
@@ -24,7 +32,7 @@
 
 #define POLY 0xEDB88320u
 
-enum { CHECK_CRC = 0, CHECK_CRC_SUMS = 1, CHECK_BLANK = 2 };
+enum { CHECK_CRC = 0, CHECK_CRC_SUMS = 1, CHECK_BLANK = 2, CHECK_CONTENT = 3 };
 
 /* Four table steps: the CRC after a word that has been XORed into it. */
 static inline uint32_t word_step(const uint32_t* table, uint32_t crc) {
@@ -105,8 +113,19 @@
     return ~crc;
 }
 
-/* The first address of [p, p + len) whose byte is not the erased one. Four
- * words are ANDed a turn; only a turn that finds one looks closer. */
+/* Whether the four words at p, a word boundary, all hold the erased value. */
+static inline __attribute__((always_inline)) int block_erased(uintptr_t p, uint32_t erased) {
+    const uint32_t w0 = *(const volatile uint32_t*)p;
+    const uint32_t w1 = *(const volatile uint32_t*)(p + 4);
+    const uint32_t w2 = *(const volatile uint32_t*)(p + 8);
+    const uint32_t w3 = *(const volatile uint32_t*)(p + 12);
+    /* Every word is the erased one exactly when both hold. */
+    return (w0 & w1 & w2 & w3) == erased && (w0 | w1 | w2 | w3) == erased;
+}
+
+/* The first address of [p, p + len) whose byte is not the erased one. Erased
+ * blocks of four words are passed over; only the block that ends the run is
+ * looked at byte by byte. */
 static uint32_t first_unerased(uintptr_t p, uint32_t len, uint32_t erased) {
     const uintptr_t end = p + len;
     const uint32_t erased_byte = erased & 0xFFu;
@@ -115,19 +134,33 @@
         ++p;
     }
     const uintptr_t blocks_end = p + ((end - p) & ~(uintptr_t)15u);
-    while (p != blocks_end) {
-        const uint32_t w0 = *(const volatile uint32_t*)p;
-        const uint32_t w1 = *(const volatile uint32_t*)(p + 4);
-        const uint32_t w2 = *(const volatile uint32_t*)(p + 8);
-        const uint32_t w3 = *(const volatile uint32_t*)(p + 12);
-        /* Every word is the erased one exactly when both hold. */
-        if ((w0 & w1 & w2 & w3) != erased || (w0 | w1 | w2 | w3) != erased) break;
-        p += 16;
-    }
+    while (p != blocks_end && block_erased(p, erased)) p += 16;
     for (; p != end; ++p)
         if (*(const volatile uint8_t*)p != erased_byte) return p;
     return end;
 }
+
+/* The address after the last byte of [p, end) that is not the erased one, or
+ * `end` if there is none: first_unerased's search, run downwards. Only
+ * equality is tested, as `end` is 0 for a range up to the top of memory. */
+static uint32_t unerased_end(uintptr_t p, uintptr_t end, uint32_t erased) {
+    const uint32_t erased_byte = erased & 0xFFu;
+    uintptr_t q = end;
+    while (q != p && (q & 3u) != 0) {
+        if (*(const volatile uint8_t*)(q - 1) != erased_byte) return q;
+        --q;
+    }
+    const uintptr_t blocks_start = q - ((q - p) & ~(uintptr_t)15u);
+    while (q != blocks_start && block_erased(q - 16, erased)) q -= 16;
+    for (; q != p; --q)
+        if (*(const volatile uint8_t*)(q - 1) != erased_byte) return q;
+    return end;
+}
+
+/* Where the content of a range lies: [start, end). */
+struct extent {
+    uint32_t start, end;
+};
 
 __attribute__((section(".text.entry"))) uint32_t crc32_ranges(uint32_t* job) {
     const uint32_t count = job[1];
@@ -157,8 +190,22 @@
         for (uint32_t i = 0; i < count; ++i)
             results[i] = crc_range(table, ranges[2 * i], ranges[2 * i + 1], 1, &sums[i]);
     } else {
-        for (uint32_t i = 0; i < count; ++i)
-            results[i] = crc_range(table, ranges[2 * i], ranges[2 * i + 1], 0, 0);
+        /* One loop for CHECK_CRC and CHECK_CONTENT: a second one would put
+         * another copy of crc_range into the blob. */
+        struct extent* content = (struct extent*)(results + count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t start = ranges[2 * i];
+            uint32_t len = ranges[2 * i + 1];
+            if (mode == CHECK_CONTENT) {
+                const uint32_t range_end = start + len;
+                start = first_unerased(start, len, job[3]);
+                const uint32_t end = unerased_end(start, range_end, job[3]);
+                content[i].start = start;
+                content[i].end = end;
+                len = end - start;
+            }
+            results[i] = crc_range(table, start, len, 0, 0);
+        }
     }
     return 0;
 }
